When the size check on the report's embedded image fails, or the check comparing that image with PNGDataWithSize fails, the output does not show what the HTML held. A missing report, absent image data, unreadable data, a wrong size and a changed alt text are hard to tell apart. Both failures should describe the image found, so that the cause can be read from the test log.

Two tests look at the picture inside the printed HTML, and both lose the evidence when they fail. LetterHoldsAGraphOf720By348 passes html() straight into embeddedImage and compares only the resulting size. If the "base64, " marker is absent, the data is empty or the bytes are not a PNG, QImage::fromData answers a null image, so all of these end as the same 0 × 0 size. EmbeddedImageIsWhatPngDataAnswers puts the marker, the data, the closing quote and the alt text into one contains call. A failure there reports only that a boolean is false, without saying which part was wrong.

I want a description built from the HTML itself and attached to both assertions. embeddedImage already cuts out the text between the marker and the next quote, so I move that step into imageData and let embeddedImage, the description and the comparison share it. That way the message describes the same data that the size check decodes. Streaming the whole HTML into the message would be simpler, but it would bury the useful part under the base64 text of a 720 × 348 picture. Splitting the contains check into several assertions would also help. However, it would change what is asserted, while only the explanation is lacking, so the conditions stay as they are.

Take a fragment such as `base64, QUJD" alt="Plot" />`. The four characters decode to three bytes that are no PNG, so today the size check only sees 0 × 0. With the description, the message says that the report has 4 base64 characters, no readable PNG, and then quotes ` alt="Plot" />` as what follows. If the image were a valid PNG of 360 × 174, the comparison with PNGDataWithSize would today report just false. It would then name 360 x 174, say that the image data differs, and give the byte count of the expected PNG. If only the alt text changed, the message would say that the data equals the expected bytes and show the new text after the quote.

A few cases need their own wording. An absent result probably reaches the tests as an empty string, so an empty text is described as no HTML. HTML without the marker is named separately, because zero characters would otherwise suggest that the marker was there with nothing after it. What follows the data is cut to 24 characters, which is enough for the closing quote's neighbour ` alt="Plot" />` and keeps the message short.

The size test has to keep the HTML in a local variable, so that the description speaks of the very text that was checked and not of a second report. Googletest evaluates the streamed values only when an assertion fails, so a passing run does no additional decoding. No further test is needed: the expected size, the expected data and the alt text remain pinned exactly as before.

@@ -18,12 +18,31 @@
     QString html() { return trend().htmlContentForPrinting().value_or(QString()); }
     KTVPrintInfo& settings() { return host().printInfo(); }
 
-    static QImage embeddedImage(const QString& html)
+    static QString imageData(const QString& html)
     {
         // Takes the text after the first "base64, " up to the next quote, which holds the image
         // data.
-        const QString uri = html.section("base64, ", 1).section('"', 0, 0);
-        return QImage::fromData(QByteArray::fromBase64(uri.toLatin1()), "PNG");
+        return html.section("base64, ", 1).section('"', 0, 0);
+    }
+    static QImage embeddedImage(const QString& html)
+    {
+        return QImage::fromData(QByteArray::fromBase64(imageData(html).toLatin1()), "PNG");
+    }
+    // For failure messages: what the HTML holds as its image, and the text after the closing quote.
+    static std::string imageDescription(const QString& html)
+    {
+        if (html.isEmpty())
+            return "no HTML";
+        if (!html.contains("base64, "))
+            return "HTML without \"base64, \"";
+        const QImage image = embeddedImage(html);
+        const QString kind = image.isNull() ? QString("no readable PNG")
+                                            : QString("a PNG of %1 x %2").arg(image.width()).arg(image.height());
+        const QString rest = html.section("base64, ", 1).section('"', 1).left(24);
+        return QString("%1 base64 characters, %2, followed by '%3'")
+            .arg(imageData(html).size())
+            .arg(kind, rest)
+            .toStdString();
     }
     static QStringList rowNames(const QString& html)
     {
@@ -82,7 +101,8 @@
 {
     openTrendWithData();
     // The width, 720, is the landscape paper's 792 less the two 36-point side margins.
-    EXPECT_EQ(embeddedImage(html()).size(), QSize(720, 348));
+    const QString text = html();
+    EXPECT_EQ(embeddedImage(text).size(), QSize(720, 348)) << "The report has " << imageDescription(text);
 }
 
 TEST_F(TrendReport, EmbeddedImageIsWhatPngDataAnswers)
@@ -90,9 +110,13 @@
     openTrendWithData();
     const QString text = html();
     const QByteArray png = trend().PNGDataWithSize({720, 348});
+    const QString expected = QString::fromLatin1(png.toBase64());
     // The data equals PNGDataWithSize for 720 × 348, followed by the closing quote and the alt
     // text.
-    EXPECT_TRUE(text.contains("base64, " + QString::fromLatin1(png.toBase64()) + "\" alt=\"Plot\" />"));
+    EXPECT_TRUE(text.contains("base64, " + expected + "\" alt=\"Plot\" />"))
+        << "The report has " << imageDescription(text) << "; its image data "
+        << (imageData(text) == expected ? "equals" : "differs from") << " the " << png.size()
+        << " bytes of PNGDataWithSize";
 }
 
 // The view itself is resized, before it is rendered, and stays so until its container lays it out.
